ReferenceSearch is the yardstick for the search the game uses, but it generates moves with bit masks, flips discs with an unrolled routine and values leaves with the block-wise evaluation. If one of these drifted from the plain byte-board rules, the reference would be wrong without any sign. We want an opt-in build, with REVERSI_CHECK_SEARCH defined, in which Search8, Search10 and ReferenceSearch compare each of these with the plain rules as they search. At the first difference the program should print the position to stderr and abort. Ordinary builds must behave as they do today.

ReferenceSearch is described as the measure of correctness, and the fast-search tests compare their moves with its answer. A yardstick like that should rest on the simplest statement of the rules. The node code does not quite do so: it takes its candidate squares from LegalMoves over bit masks, it places discs with PlaceAndFlipUnrolled, and it values leaves with Evaluate, which uses SSE2 where that exists.

Each of these has a plain counterpart. rules::CanMove walks the bytes for one square, rules::PlaceAndFlip loops over the directions, and detail::WeightedDifferenceScalar sums the weights one cell at a time. The fast forms are meant to agree with the plain ones, but nothing in SearchNode verifies that while it searches. If LegalMoves dropped a square in some rare position, the loop would skip that square and return a plausible value. The fast search probably uses the same masks, so both searches could then agree on the same wrong answer.

The obvious alternative is to make the reference search use the plain routines outright. That would give independence, but every reference run would become slower, and the mask and unrolled code would then not be exercised here at all. Comparing the two forms is more useful, because a disagreement is caught in the exact position where it happens instead of showing up later as a different move at the root.

I also prefer a build option to a runtime flag. A runtime flag would need a member in SearchInput or SearchContext, and that changes an interface the rest of the program relies on. A macro read in one place becomes the constant CheckSearch, and the checks sit behind if constexpr. In an ordinary build these branches are discarded, so the node does the same work as today. The macro has to be named in the request because whoever configures the build must spell it.

The legality expression stands in the node twice: once at the depth limit after a pass, and once where the squares for opp are collected. Both mask LegalMoves with SearchedSquares. I put that expression into one helper, TriedMoves, so that both places get the same comparison. In a checked build it goes through the first SearchedMoves entries of the move order and compares each bit with rules::CanMove. That covers 60 squares on the 8 x 8 field and 96 on the 10 x 10 field, which are exactly the squares the mask keeps.

For the flips, the existing wrapper PlaceAndFlip is the natural place, since the call in SearchNode need not change. The checked branch keeps the position before the move, applies rules::PlaceAndFlip to a second copy, runs the unrolled form on the work board and compares all 144 bytes. The report shows the board before the move together with the square, because that is what someone needs to replay the fault. The board after a faulty flip would be much harder to read.

Leaf values need more care, because Evaluate has a side effect: it rewrites the corner-neighbour weights in EvalState for the board it has just seen. PlainEvaluate therefore runs after Evaluate on the same board and reads that table instead of rebuilding it. It chooses between the two weight tables by testing the corners itself, sums through the scalar loop, and counts mobility with rules::CanMove from First to Last. It also repeats the WinScore case for an opponent with no discs and the BabyLevel inversion. The check does not independently verify the corner weights, and I say in the comment where they come from.

Take the 8 x 8 start position with white to move. White stands on 44 and 55, black on 45 and 54, so white may play 35, 46, 53 and 64. Counted from First, which is 11, these are bits 24, 35, 42 and 53. The present expression gives those four bits, and TriedMoves returns the same four. With the macro defined it has also asked rules::CanMove about all 60 squares by then and found no difference.

Now suppose white plays 46 at depth 1 with the standard engine. The disc on 45 turns, leaving white on 44, 45, 46 and 55 and black on 54. All corners are empty, and of these squares only 46 has a weight other than zero, namely 4, so Evaluate gives 4 for white. LeafValue returns the same 4, after PlainEvaluate has reached 4 as well in a checked build. With AdvancedEngine set, both forms add 3 for white's moves on 53, 63 and 64, which makes 7.

The difference appears only when a fast form is wrong. If a fault in the masks lost square 46 in the start position, today's node would quietly search the other three squares. A checked build would instead print "search check failed: legal squares, 8 x 8, me 2, opp 3, square 46", followed by eight rows of the field, and abort. A leaf mismatch belongs to no single square, so it passes PassMove and the line ends with 1000.

I abort rather than return a special value. SearchResult has no field for an internal error, and a score carrying one would be propagated through the alpha-beta window like any other value. Printing to stderr and calling std::abort also works on whatever thread the search runs on, and it leaves the debugger at the faulty node. ReportMismatch carries maybe_unused because an ordinary build never calls it, and I do not want that build to warn about it.

The final scores need nothing, because rules::FinalScore already is the plain routine. Node counts, best moves and stop handling are untouched: the checks do not enter nodes, do not write ctx.BestMove, and change no board the search goes on with. The price is time, since every node that collects moves makes 60 or 96 extra calls to rules::CanMove. That is acceptable for an opt-in build, but it is a good reason not to take benchmark figures from it.

One risk is a false alarm on boards where the two forms legitimately differ. LegalMoves is documented to give exactly the squares for which CanMove is true, and the border bytes are zero in both views. The byte comparison after a flip starts from identical copies, so the part of the array beyond the 8 x 8 field cannot cause a difference. I therefore expect no report on valid positions.

For tests, the existing search tests should be built once without the macro and once with it, and both builds should give the same moves, scores and node counts. The checked build is most valuable with positions on both field sizes, with forced passes, with occupied corners, and with AdvancedEngine and BabyLevel switched on, because these reach the different branches of PlainEvaluate. The abort itself cannot be provoked through the public functions while the fast forms are correct. It has to be tried by hand, by temporarily breaking one of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,37 @@
 namespace reversi {
 
 namespace {
+
+// Building with REVERSI_CHECK_SEARCH defined makes the search compare its
+// masks, its unrolled flips and its leaf values with the plain byte-board
+// rules, and abort at the first difference. The answers are the same, but
+// the search is much slower.
+#if defined(REVERSI_CHECK_SEARCH)
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
+
+// Prints the position in which a fast form and the plain rules disagree, as
+// the field is drawn (row n on top), and ends the program. square is PassMove
+// when the difference belongs to no single square.
+[[noreturn, maybe_unused]] void ReportMismatch(const char* what, const tBoard& b, int n, int me,
+                                               int opp, int square) {
+    std::fprintf(stderr, "search check failed: %s, %d x %d, me %d, opp %d, square %d\n", what, n,
+                 n, me, opp, square);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int cell = b[SquareIndex(x, y, n)];
+            char mark = '?';
+            if (cell == CellEmpty) mark = '.';
+            if (cell == CellWhite) mark = 'W';
+            if (cell == CellBlack) mark = 'B';
+            std::fputc(mark, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 template <int N>
 constexpr std::size_t CopiedBytes() {
@@ -45,6 +78,20 @@
 }
 template <int N>
 inline constexpr auto OrderBits = MoveOrderBits<N>();
+
+// The squares the search tries for me: the legal ones among SearchedSquares.
+template <int N>
+inline Bits TriedMoves(const tBoard& b, int me, int opp) {
+    const Bits legal = LegalMoves<N>(b, me, opp) & SearchedSquares<N>();
+    if constexpr (CheckSearch) {
+        for (int i = 0; i < EvalTables<N>::SearchedMoves; ++i) {
+            const int square = EvalTables<N>::MoveOrder[i];
+            if (HasSquare<N>(legal, square) != rules::CanMove<N>(b, square, me, opp))
+                ReportMismatch("legal squares", b, N, me, opp, square);
+        }
+    }
+    return legal;
+}
 
 // rules::PlaceAndFlip with the eight directions unrolled, so each offset is
 // a constant: the same flips, in less time.
@@ -68,7 +115,46 @@
 
 template <int N>
 inline void PlaceAndFlip(tBoard& b, int square, int me, int opp) {
-    PlaceAndFlipUnrolled<N>(b, square, me, opp, std::make_index_sequence<8>{});
+    if constexpr (CheckSearch) {
+        const tBoard before = b;
+        tBoard expected = b;
+        rules::PlaceAndFlip<N>(expected, square, me, opp);
+        PlaceAndFlipUnrolled<N>(b, square, me, opp, std::make_index_sequence<8>{});
+        if (b != expected) ReportMismatch("flips", before, N, me, opp, square);
+    } else {
+        PlaceAndFlipUnrolled<N>(b, square, me, opp, std::make_index_sequence<8>{});
+    }
+}
+
+// Evaluate's value once more, cell by cell and with rules::CanMove. It reads
+// the corner weights that Evaluate has just set in state for this board.
+template <int N>
+int PlainEvaluate(EvalState& state, const tBoard& b, int me, int opp) {
+    bool anyCorner = false;
+    for (const auto& c : EvalTables<N>::Corners)
+        anyCorner = anyCorner || b[c.corner] != CellEmpty;
+    const std::int16_t* w =
+        anyCorner ? state.CornerTable<N>().data() : detail::PaddedWeights<N>.data();
+    bool anyOpp = false;
+    int v = detail::WeightedDifferenceScalar<N>(b, w, me, opp, anyOpp);
+    if (!anyOpp) {
+        v = WinScore;
+    } else if (state.AdvancedEngine) {
+        for (int s = Layout<N>::First; s <= Layout<N>::Last; ++s)
+            if (rules::CanMove<N>(b, s, me, opp)) ++v;
+    }
+    return state.BabyLevel ? WinScore - v : v;
+}
+
+// The value of a leaf for me.
+template <int N>
+inline int LeafValue(EvalState& state, const tBoard& b, int me, int opp) {
+    const int v = Evaluate<N>(state, b, me, opp);
+    if constexpr (CheckSearch) {
+        if (v != PlainEvaluate<N>(state, b, me, opp))
+            ReportMismatch("leaf value", b, N, me, opp, PassMove);
+    }
+    return v;
 }
 
 template <int N>
@@ -86,18 +172,17 @@
         if (ply == ctx.Depth) {
             // side passed at the depth limit: a leaf unless opp cannot move
             // either, which ends the game.
-            if ((LegalMoves<N>(b, opp, side) & SearchedSquares<N>()) != 0)
-                return Evaluate<N>(ctx.Eval, b, side, opp);
+            if (TriedMoves<N>(b, opp, side) != 0) return LeafValue<N>(ctx.Eval, b, side, opp);
             return rules::FinalScore<N>(b, side, opp, ctx.Eval.BabyLevel);
         }
     } else if (ply != 0) {
         PlaceAndFlip<N>(b, move, side, opp);
-        if (ply == ctx.Depth) return Evaluate<N>(ctx.Eval, b, side, opp);
+        if (ply == ctx.Depth) return LeafValue<N>(ctx.Eval, b, side, opp);
     }
 
     ctx.BestMove[ply] = PassMove;
     // The squares opp may play, tried in move order.
-    const Bits legal = LegalMoves<N>(b, opp, side) & SearchedSquares<N>();
+    const Bits legal = TriedMoves<N>(b, opp, side);
     const bool found = legal != 0;
     const auto legalLow = static_cast<std::uint64_t>(legal);
     const auto legalHigh = static_cast<std::uint64_t>(legal >> 64);
